The batch tests in `BatchLines` exercise `addLines` but never ask `lineRefusal`, which is meant to tell a caller beforehand why the batch would refuse a line. If the two drifted apart, a generator could drop good lines or send bad ones, and no test here would notice. Please cover their agreement: lines the batch takes, including a bare line and one dated outside the business year, a document text that is too long, amounts the column cannot hold on either side, and a line that only the server refuses. Existing checks stay as they are.

The voucher entry has two public functions that answer the same question at different moments. `addLines` writes many lines or none, and `lineRefusal` says why `addLines` would refuse a given line, or returns nothing when the line fits. The tests here only look at the first. Each refusal test spoils a line, calls `addLines` and examines the result, so the answer given beforehand could be wrong in either direction without any of these tests failing.

That matters because of who would use the early answer. A generator that posts thousands of lines can ask about each one first and set aside the bad ones with their reasons. If `lineRefusal` is too strict, good lines are left out of the voucher. If it is too lenient, one bad line sinks the whole batch, since `addLines` is all or none. Both failures would surface far from their cause.

Most of the situations I need already exist in the present tests. One batch is known to go in, one is refused by the server, one has a `dokument` that is too long, and one has an amount that is too large. So I ask the early question inside those tests as well as in new ones. There the expected answer stands right beside the batch outcome it has to match, and no setup is repeated.

To keep those checks short I want one helper in the fixture class that takes a vector of lines and returns the positions `lineRefusal` turns down. I count the positions from one, because the batch message does too: the present test notes that index 3 is reported as Stavka 4. Returning every position, instead of a yes or no, also shows that the neighbouring good lines are accepted. A plain boolean would still pass if the wrong line were blamed.

Take the long document text. Five sample lines are built and `lines[3].dokument` becomes sixteen `x` characters. At present the test learns that `addLines` fails with a message starting with `Stavka 4: `. With the helper, the same vector has to give a list holding just 4 before the batch is tried. A `lineRefusal` that ignored `dokument` would give an empty list, and one that disliked ordinary lines would give extra numbers.

The place of that question matters a little. The test clears `prompt.messages` before it calls `addLines`, so I ask right after the clearing. The test already expects no prompt message for the refusal, and asking there puts the early question under the same rule. A function that returns its reason has no cause to open a message box, least of all when it may be called thousands of times in a row.

The amount test gives the second example. With `lines[1].duguje` at 1e16 the batch is refused, and the helper should return a list holding just 2. When the same field becomes 12.5 the batch goes in, and the helper should return an empty list. Asking on both sides of that change shows that the answer follows the value, and that nothing remembered from the first question spoils the second.

The batch of 2500 lines is different in kind. Its last line has the `opis` text `odbij`, which a trigger on the table refuses. The text itself fits its column, so `lineRefusal` should have nothing against any of the lines even though the batch will fail. I want that pinned, because it marks the limit of the early answer: it speaks about values and columns, not about what the server may decide. A reader could otherwise take an empty answer as a promise of success.

Agreement on yes or no is not quite enough, since the caller also shows the reason. So I add a case that spoils the third of four good lines in five ways: a `dokument` of sixteen characters, 1e16 in `duguje`, 1e16 in `potrazuje`, minus 1e16 in `duguje`, and a `potrazuje` that is not a number. For each, the reason must be present and not empty, the helper must name position 3, and the batch message must start with `Stavka 3: ` and contain that same reason.

I check that the message contains the reason instead of comparing the whole text with the prefix and the reason joined. The declared behaviour gives the prefix and leaves the rest open, so a later addition after the reason should not break this test. The value that is not a number deserves its place because the connections run in a lenient SQL mode, where the server would store 0 for it with a mere warning. Only a check on our side can stop it.

After every spoiled batch the voucher must still have its one opening line, and after all five its totals must equal what they were before. Then the four good lines go in and the voucher has five rows. This ending shows that the refusals came from the spoiled fields alone and that the entry stays usable after several refusals in a row. I name the spoiled case with `SCOPED_TRACE`, so that a failure inside the loop says which one it was.

The opposite risk is an early answer that is stricter than the batch. Two lines are good probes for it. The first carries only an account and an amount, and `addLines` is documented to give such a line today's date. The second is dated 31 December 2023 while the fixture works in the business year 2024, and the batch makes no year check. I switch the check for single lines on explicitly, so the test does not rest on a default.

For those two lines the helper must return an empty list and the batch must go in. I then look at the stored dates by line number: line 2 should have 2024-03-15, the fixture's today, and line 3 should keep 2023-12-31. I compare the dates inside the SQL condition, so it makes no difference whether the column prints a time part as well. The totals are compared with the summed lines, as the neighbouring tests do.

I leave some questions open on purpose. I do not test the longest `dokument` that still fits, because the tests tell me only that sixteen characters are too many. I also do not test which line is named when several are bad, since I know of no stated rule for that. Beyond the helper and the checks, the only other needs are the `<limits>` header for the value that is not a number and an opening comment that mentions the early answer. No present check is changed or removed.

@@ -1,4 +1,7 @@
-// Many lines at once through the voucher entry: the same rows and totals as line by line, all or none.
+// Many lines at once through the voucher entry: the same rows and totals as line by line, all or none;
+// and lineRefusal tells beforehand which lines have a value the batch would refuse.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "journal_fixture.h"
@@ -55,6 +58,13 @@
             .rows()
             .at(0);
     }
+    // The positions of the lines lineRefusal turns down, counted from one as in "Stavka N".
+    std::vector<size_t> refusedBeforehand(const std::vector<LineInput>& lines) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (entry->lineRefusal(lines[i]).has_value()) positions.push_back(i + 1);
+        return positions;
+    }
     // A failed ASSERT here leaves only this helper, not the calling test.
     void closeVoucher() { ASSERT_TRUE(entry->brisiNalog().ok()); }
 };
@@ -70,6 +80,7 @@
     closeVoucher();
 
     const long long batch = openVoucher(11, {{"5201", 3, 0}});
+    EXPECT_TRUE(refusedBeforehand(lines).empty());
     ASSERT_TRUE(entry->addLines(lines).ok());
     EXPECT_EQ(stored(batch).rows(), expected.rows());
     EXPECT_EQ(totals(batch), expectedTotals);
@@ -92,6 +103,8 @@
     // 2500 lines span more than one insert statement; only the last one carries odbij.
     std::vector<LineInput> lines = sampleLines(2500);
     lines.back().opis = "odbij";
+    // The text fits its column; that the trigger refuses it cannot be told beforehand.
+    EXPECT_TRUE(refusedBeforehand(lines).empty());
     const db::ResultSet before = stored(id);
     const db::Row totalsBefore = totals(id);
 
@@ -118,6 +131,8 @@
     // Too long for dokument; index 3 is reported as Stavka 4, counting from one.
     lines[3].dokument = std::string(16, 'x');
     prompt.messages.clear();
+    // Asked after the clearing, so the question must stay as silent as the batch.
+    EXPECT_EQ(refusedBeforehand(lines), std::vector<size_t>{4});
     const EntryResult result = entry->addLines(lines);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message.rfind("Stavka 4: ", 0), 0u) << result.message;
@@ -132,13 +147,71 @@
     // Too large for the amount column; with 12.5 instead, all three go in, 4 rows with the opening
     // line.
     lines[1].duguje = 1e16;
+    EXPECT_EQ(refusedBeforehand(lines), std::vector<size_t>{2});
     EXPECT_FALSE(entry->addLines(lines).ok());
     EXPECT_EQ(stored(id).size(), 1u);
     lines[1].duguje = 12.5;
+    EXPECT_TRUE(refusedBeforehand(lines).empty());
     ASSERT_TRUE(entry->addLines(lines).ok());
     EXPECT_EQ(stored(id).size(), 4u);
     EXPECT_EQ(totals(id), summedLines(id));
 }
 
+// One line spoiled in several ways, each in a batch of its own: the reason given beforehand is the one
+// the batch reports, and the voucher stays as it was.
+TEST_F(BatchLines, TheReasonGivenBeforehandIsTheOneTheBatchReports) {
+    const long long id = openVoucher(11, {{"5201", 3, 0}});
+    const db::Row totalsBefore = totals(id);
+    const std::vector<LineInput> good = sampleLines(4);
+    std::vector<LineInput> spoiled(5, good[2]);
+    spoiled[0].dokument = std::string(16, 'x');
+    spoiled[1].duguje = 1e16;
+    spoiled[2].potrazuje = 1e16;
+    spoiled[3].duguje = -1e16;
+    spoiled[4].potrazuje = std::numeric_limits<double>::quiet_NaN();
+
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE("spoiled[" + std::to_string(i) + "]");
+        std::vector<LineInput> lines = good;
+        lines[2] = spoiled[i];
+        const std::optional<std::string> reason = entry->lineRefusal(lines[2]);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(refusedBeforehand(lines), std::vector<size_t>{3});
+
+        const EntryResult result = entry->addLines(lines);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.message.rfind("Stavka 3: ", 0), 0u) << result.message;
+        EXPECT_NE(result.message.find(*reason), std::string::npos) << result.message;
+        EXPECT_EQ(stored(id).size(), 1u);
+    }
+    EXPECT_EQ(totals(id), totalsBefore);
+
+    // The same batch unspoiled goes in: 4 lines and the opening one.
+    ASSERT_TRUE(entry->addLines(good).ok());
+    EXPECT_EQ(stored(id).size(), 5u);
+}
+
+// Beforehand nothing is refused that the batch takes: a line with only an account and an amount, which
+// gets today's date, and a line dated outside the business year, which the batch does not check.
+TEST_F(BatchLines, ABareLineAndOneOfAnotherYearAreNotRefused) {
+    const long long id = openVoucher(11, {{"5201", 3, 0}});
+    entry->setLineYearCheck(true);
+    LineInput bare;
+    bare.kontoid = "2000";
+    bare.potrazuje = 1.25;
+    LineInput lastYear = fullLine("6000", 0, 1.75, 1);
+    lastYear.datum = Date{std::chrono::year(2023), std::chrono::month(12), std::chrono::day(31)};
+    const std::vector<LineInput> lines = {bare, lastYear};
+
+    EXPECT_TRUE(refusedBeforehand(lines).empty());
+    ASSERT_TRUE(entry->addLines(lines).ok());
+    const std::string ofVoucher =
+        "select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(id);
+    EXPECT_EQ(count(ofVoucher + " and rbr=2 and datum='2024-03-15'"), 1);
+    EXPECT_EQ(count(ofVoucher + " and rbr=3 and datum='2023-12-31'"), 1);
+    EXPECT_EQ(totals(id), summedLines(id));
+}
+
 }  // namespace
 }  // namespace tarvo::test
